Location and law text lines can contain a line break, for example a trailing CR. That CR currently goes to the board as it is, so one line of text counts as two and the lines after it shift. Each text line must reach the board as exactly one line, with a line break (CR, LF or CR LF) inside it sent as one blank and blanks at the ends still trimmed.

appendLines promises that the board always gets its fixed number of lines, and it handles a missing entry by sending an empty line. It does not consider an entry that has a line break inside it. Each entry goes through trimBlanks, is converted with toBoardBytes, and gets one CR at the end. trimBlanks strips only blanks, so a CR inside the entry survives and probably also passes through toBoardBytes unchanged. For the board, that CR ends the line just as the appended one does. The location text and both halves of the law text are built from such lines, so an extra CR shifts everything after it within the block.

With the entry "MAIN STREET 5\r", the present code produces the 13 characters of text followed by two CRs, 15 bytes in all, which the board reads as the text and then an empty line. With the new code the CR becomes a blank, trimBlanks removes it, and the piece is the text and one CR, 14 bytes. With "OPEN\r\nDAILY", the present piece has a CR LF in the middle, so DAILY starts a second line with a stray LF in front. The new piece is "OPEN DAILY" and one CR, 11 bytes instead of 12.

I want to replace the break with a blank rather than delete it, because deleting it would join two words into one. Cutting the entry at the first break would keep the line count too, but it would silently lose text that the user entered. Splitting the entry into several lines is no option, since the number of lines is fixed. Widening trimBlanks is not enough either: it looks only at the ends, and its comment says that a tab is part of the text. A separate helper that touches only CR and LF leaves that rule alone.

The order matters. The replacement has to run before the trimming, otherwise a trailing break would leave a blank at the end of the line, and blanks in front of the break would stay as well. A CR LF pair counts as one break and gives one blank, while two separate breaks in a row give two, just as blanks typed inside a line are kept. An entry made only of breaks becomes an empty line, which is what a missing entry already gives. A lone LF is replaced too. How the board treats it is not something I know, but it has no meaning inside a single line.

Text without a CR or LF gives the same bytes as before. The replacement never lengthens a line, so it cannot push a command over the one-byte limit of its announced code. A test should pin the two examples above, a lone LF, an entry with a tab that must survive, and an entry made only of breaks. It should also count the CRs in a whole location command: four, whatever breaks the entries contain.

@@ -34,6 +34,25 @@
     return sized({std::move(frame)});
 }
 
+// A line break inside the text (CR, LF or the pair) becomes one blank: the board would take
+// the CR as the end of the line and count the rest as another one.
+QString breaksToBlanks(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
+            ++i;
+        }
+        out += QChar(u' ');
+    }
+    return out;
+}
+
 // Only blanks count: a tab the user typed is part of the text.
 QString trimBlanks(const QString& s) {
     qsizetype begin = 0;
@@ -48,10 +67,13 @@
 }
 
 // Lines first..last of a text block, each trimmed and ended by CR, one piece each. A missing
-// line goes as an empty one so the board always gets its fixed number of lines.
+// line goes as an empty one, and a line break inside a line as a blank, so the board always
+// gets its fixed number of lines.
 void appendLines(std::vector<QByteArray>& pieces, const QStringList& lines, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        const QString line = i < lines.size() ? trimBlanks(lines[i]) : QString();
+        // Breaks go first, so that one at either end is trimmed away with the blanks.
+        const QString line =
+            i < lines.size() ? trimBlanks(breaksToBlanks(lines[i])) : QString();
         pieces.push_back(toBoardBytes(line) + CR);
     }
 }
